The field group tests only ever store short texts. A text that is too long for the inline room inside a field is stored differently, and that storage is not exercised when such a text is set, replaced, read as a number, used as a message type or copied along with its group. Copies of groups are also checked with very little in them. Please cover texts on both sides of the inline limit, copies of groups holding integers, doubles, texts and nested lists, embedded messages in a list, and lists that keep growing. A mistake there would corrupt messages silently. Existing checks must stay.

The tests write values through the public setters and compare what the getters return, which is the right level for this component. The weakness is in the values themselves. The last rows of the integer and text table are 19 to 21 characters long, the byte chain ends with a check for "a", and the self-copy test stores "inner". None of these texts comes near the size at which a field changes its way of storing a text.

That size is a real branch in the program. `Field::kInline` is 38, and `setText` keeps a text inside the field only when its length is less than `kInline`. A text of 37 bytes therefore sits inline with its terminating NUL, while a text of 38 bytes goes to the heap. Heap texts need an allocation, a deep copy and a release, and each of those steps can go wrong without any short text noticing.

I take the limit from `Field::kInline` and do not write 38 into the tests. If the inline room changes later, the lengths move with it and still fall on both sides. The file already includes `field_group.h`, so the constant is available, and the objects themselves still come from the factory. I extend the opening comment to say that only the size comes from the implementation.

The texts must be able to reveal a fault. A run of one repeated letter would hide a shifted copy, so `patternText` cycles through the alphabet. `bytesOf` builds a string from `getValue` and `getLength` together, because a comparison of C strings would stop at the first NUL and miss whatever follows it.

The byte test is the natural place for the boundary itself. Each length in `kLengths` is stored with a NUL in the middle where the text has more than one byte, and then the length, the bytes and the terminator are checked. With length 37 the field answers 37 and all 37 bytes, and with length 38 it answers 38 and all 38 bytes. The present chain says nothing about either case, since every copy in it holds just "a". I also run a second chain with a 38-byte text, so heap texts are read from the group while its array of fields grows.

Numbers written as long texts deserve two rows in the case table. The text of forty zeros followed by "42" has 42 characters and must read as 42 and 42.0. The text "1.25" followed by forty zeros has 44 characters and must read as 1 as an integer and 1.25 as a double. Both follow from the documented rules, which are base-10 digits up to the first other byte and a decimal reading in the C locale. The longest row today has 21 characters, so no row reads a number out of a heap text.

Replacement is the next risk, because the old value must be released and the new one must not inherit its storage. Today tag 2 goes from an integer to the double 2.5, and neither of them owns memory. I let a long text replace the double, then "short" replace the long text, then the long text return, and finally the integer 6 take its place. After that `getValue(2)` must be "6", tag 2 must still be at index 2, and its neighbours must still read "a" and "c". The field count stays 4, so the removal checks that follow in the same test start from the same state as before.

The message type is an ordinary text field, so it can be long too. I set a type of 38 bytes from a string, change the first character of that string, and expect the message to keep the unchanged type. This shows that the setter copies the bytes and does not hold on to the caller's pointer. The message must still have one field afterwards, because setting the type again replaces the existing field.

For copies I want one group that carries everything and one function that checks it. `fillEveryKind` stores an integer, a double, a 37-byte text, a 38-byte text, a short text with a NUL in it and a nested list. `expectEveryKind` checks the order of the tags, the values and the wire types. I considered comparing the copy with its source field by field, but a fault shared by both would then pass unseen. Comparing with fixed expectations avoids that, and it also works after the source has been freed.

The copy test goes through both ways of copying. `addGroup` copies the group into a free list, after which the source is overwritten, including the entry of its nested list, and the copy is checked again. `setGroupList` then copies the list into a message, and the caller's list is changed and freed before the message is read. If a 38-byte text were shared and not duplicated, the check after the free would read released memory. The plain comparison would probably notice that, and a run with a memory checker certainly should.

Embedded messages are copies with one more promise, namely that an entry carrying its own type field answers `asMessage` with that type. I add the same member twice and change its type in between, so the two entries must differ. The interface also says that objects owned by a parent are ignored by the free functions, so I call `freeMessage` on an entry and then read it. The existing list test already does the equivalent with `freeFieldGroup`.

Growth of a list has two sides. A list that arrives by copy may keep its first entries in one block and later ones separately, so the walk has to cross from one to the other. In the walking test I append three entries to the attached list after its size of 3 has been checked, and expect the walk to give 0 to 5. The other side is that entries never move, so I keep the pointers of fifty appended entries and compare each one with `get`. Their texts have lengths 0 to 49, which takes them across the inline limit as well.

The self-assignment test needs only a small addition. The entry gets a 38-byte text under tag 2 beside "inner", and the nested snapshot must return it. That snapshot is a copy taken from a list that contains the receiving entry, after the list has already been replaced by a copy of itself. It is the most delicate lifetime in these tests, and at present only an inline text passes through it.

I leave a few things out on purpose. I do not set a field from its own current text, because the interface only keeps returned texts valid until the group changes. I also do not call `next` on a list that has grown after its walk passed the end without calling `first` again, since the meaning of `next` in that state is not spelled out. All new expectations rest on the documented interface or on behaviour that the present checks already rely on, so they should hold for the program as it stands.

@@ -2,8 +2,10 @@
  * Checks the message interfaces through the process factory alone. Each test builds a message,
  * writes through the public setters and reads back through the getters, comparing texts, integers
  * and doubles. Other tests cover field order, ignored bad arguments, byte-exact texts, the message
- * type, and the ownership and copying of group lists. The tests share no state except the process
- * locale, which one test changes and then restores.
+ * type, and the ownership and copying of group lists. Texts are tried on both sides of the inline
+ * room of a field, because longer ones are stored outside it; only that size is taken from the
+ * implementation. The tests share no state except the process locale, which one test changes and
+ * then restores.
  */
 #include "field_group.h"
 
@@ -30,6 +32,61 @@
     IMessage* m = getMessageFactory()->createMessage("X");
     ~Owned() { freeMessage(m); }
 };
+
+// A text shorter than this is stored inside its field, any other text outside it.
+constexpr size_t kRoom = Field::kInline;
+
+// Text lengths around that limit, with the extremes.
+constexpr size_t kLengths[] = {0, 1, kRoom - 2, kRoom - 1, kRoom, kRoom + 1, 5000};
+
+// A text of the given length whose neighbouring bytes differ, so that a shifted or cut copy shows.
+std::string patternText(size_t length)
+{
+    std::string s;
+    for (size_t i = 0; i < length; ++i)
+        s.push_back(static_cast<char>('a' + i % 26));
+    return s;
+}
+
+// All bytes of a text field, including any NUL among them.
+std::string bytesOf(const IField* f)
+{
+    return std::string(f->getValue(), f->getLength());
+}
+
+// Fills an empty group with one field of every kind, under the tags kTag to kTag + 5.
+void fillEveryKind(IFieldGroup* g)
+{
+    g->setIntValue(kTag, -42);
+    g->setDoubleValue(kTag + 1, 2.5);
+    g->setValue(kTag + 2, patternText(kRoom - 1).c_str());
+    g->setValue(kTag + 3, patternText(kRoom).c_str());
+    g->setValue(kTag + 4, "a\0b", 3);
+    IFieldGroup* inner = g->createGroupList(kTag + 5)->appendGroup();
+    inner->setValue(kTag, patternText(kRoom + 1).c_str());
+    inner->setIntValue(kTag + 1, 7);
+}
+
+// Checks that a group holds exactly what fillEveryKind stores.
+void expectEveryKind(const IFieldGroup* g)
+{
+    ASSERT_EQ(g->getFieldCount(), 6);
+    for (int i = 0; i < 6; ++i)
+        ASSERT_EQ(g->getFieldAt(i)->getTag(), kTag + i);
+    EXPECT_EQ(g->getIntValue(kTag), -42);
+    EXPECT_STREQ(g->getValue(kTag), "-42");
+    EXPECT_EQ(g->getField(kTag)->getType(), WIRETYPE_TEXT);
+    EXPECT_EQ(g->getDoubleValue(kTag + 1), 2.5);
+    EXPECT_EQ(g->getField(kTag + 1)->getType(), WIRETYPE_DOUBLE);
+    EXPECT_EQ(bytesOf(g->getField(kTag + 2)), patternText(kRoom - 1));
+    EXPECT_EQ(bytesOf(g->getField(kTag + 3)), patternText(kRoom));
+    EXPECT_EQ(bytesOf(g->getField(kTag + 4)), std::string("a\0b", 3));
+    const IFieldGroupList* list = g->getGroupList(kTag + 5);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->size(), 1);
+    EXPECT_EQ(list->get(0)->getValue(kTag), patternText(kRoom + 1));
+    EXPECT_EQ(list->get(0)->getIntValue(kTag + 1), 7);
+}
 
 TEST(FieldGroupTest, IntegerAndTextReadEachOther)
 {
@@ -54,6 +111,9 @@
         {"-9223372036854775808", std::numeric_limits<int64_t>::min(), -9223372036854775808.0},
         {"99999999999999999999", std::numeric_limits<int64_t>::max(), 1e20},
         {"-99999999999999999999", std::numeric_limits<int64_t>::min(), -1e20},
+        // Too long for the inline room of a field.
+        {"000000000000000000000000000000000000000042", 42, 42.0},
+        {"1.250000000000000000000000000000000000000000", 1, 1.25},
     };
     Owned o;
     for (const Case& c : cases) {
@@ -149,6 +209,25 @@
     EXPECT_EQ(o.m->getFieldAt(2)->getTag(), 2);
     EXPECT_EQ(o.m->getFieldAt(2)->getType(), WIRETYPE_DOUBLE);
     EXPECT_STREQ(o.m->getValue(2), "2.5");
+
+    // Texts inside and outside the field and a number take turns under tag 2; each one replaces
+    // the value before it completely.
+    const std::string longText = patternText(kRoom);
+    o.m->setValue(2, longText.c_str());
+    EXPECT_EQ(o.m->getValue(2), longText);
+    EXPECT_EQ(o.m->getFieldAt(2)->getType(), WIRETYPE_TEXT);
+    o.m->setValue(2, "short");
+    EXPECT_STREQ(o.m->getValue(2), "short");
+    EXPECT_EQ(o.m->getFieldAt(2)->getLength(), 5u);
+    o.m->setValue(2, longText.c_str());
+    EXPECT_EQ(o.m->getValue(2), longText);
+    o.m->setIntValue(2, 6);
+    EXPECT_STREQ(o.m->getValue(2), "6");
+    // The position and the neighbours are untouched.
+    EXPECT_EQ(o.m->getFieldCount(), 4);
+    EXPECT_EQ(o.m->getFieldAt(2)->getTag(), 2);
+    EXPECT_STREQ(o.m->getValue(1), "a");
+    EXPECT_STREQ(o.m->getValue(3), "c");
 
     // A cached decimal text must not survive a change of the value.
     o.m->setIntValue(4, 7);
@@ -204,6 +283,27 @@
     // The chain uses the one-argument setValue, which stops at the embedded NUL, so every copy
     // holds just "a".
     EXPECT_STREQ(o.m->getValue(kTag + 39), "a");
+
+    // Every length around the inline limit, with a NUL in the middle where there is a middle.
+    for (size_t length : kLengths) {
+        std::string text = patternText(length);
+        if (length > 1)
+            text[length / 2] = '\0';
+        o.m->setValue(kTag, text.data(), text.size());
+        const IField* stored = o.m->getField(kTag);
+        ASSERT_EQ(stored->getLength(), length);
+        EXPECT_EQ(bytesOf(stored), text) << length;
+        EXPECT_EQ(stored->getValue()[length], '\0') << length;
+    }
+
+    // The same chain with a text stored outside its field: all of it arrives at every tag.
+    const std::string longText = patternText(kRoom);
+    Owned chain;
+    chain.m->setValue(kTag, longText.c_str());
+    for (int t = 1; t < 40; ++t)
+        chain.m->setValue(kTag + t, chain.m->getValue(kTag + t - 1));
+    for (int t = 0; t < 40; ++t)
+        EXPECT_EQ(chain.m->getValue(kTag + t), longText) << t;
 }
 
 TEST(FieldGroupTest, MessageTypeIsItsMsgTypeField)
@@ -215,6 +315,12 @@
     // A null type reads back as the empty text rather than as null.
     m->setMsgType(nullptr);
     EXPECT_STREQ(m->getMsgType(), "");
+    // A type too long for the inline room is copied as well, not referred to.
+    std::string longType = patternText(kRoom);
+    m->setMsgType(longType.c_str());
+    longType[0] = '#';
+    EXPECT_EQ(m->getMsgType(), patternText(kRoom));
+    EXPECT_EQ(m->getFieldCount(), 1);
     freeMessage(m);
 
     // A plain group has no type until it carries the field.
@@ -269,6 +375,14 @@
     freeFieldGroup(got->get(0));
     freeFieldGroupList(got);
     EXPECT_EQ(o.m->getGroupList(IFixDefs::FLDTAG_QORANOPARAM)->size(), 3);
+
+    // The attached copy can still grow; the walk goes from the copied entries on to the new ones.
+    for (int i = 3; i < 6; ++i)
+        got->appendGroup()->setIntValue(IFixDefs::FLDTAG_QORAPARAMNAME, i);
+    n = 0;
+    for (IFieldGroup* g = got->first(); g; g = got->next())
+        EXPECT_EQ(g->getIntValue(IFixDefs::FLDTAG_QORAPARAMNAME), n++);
+    EXPECT_EQ(n, 6);
 }
 
 TEST(FieldGroupTest, ListMayBeSetFromItsOwnGroupOrAncestor)
@@ -277,6 +391,7 @@
     IFieldGroupList* l = o.m->createGroupList(10);
     IFieldGroup* e = l->appendGroup();
     e->setValue(1, "inner");
+    e->setValue(2, patternText(kRoom).c_str());
     // From itself: replaced by a copy of itself.
     o.m->setGroupList(10, o.m->getGroupList(10));
     ASSERT_EQ(o.m->getGroupList(10)->size(), 1);
@@ -286,6 +401,7 @@
     IFieldGroupList* nested = o.m->getGroupList(10)->get(0)->getGroupList(11);
     ASSERT_NE(nested, nullptr);
     EXPECT_STREQ(nested->get(0)->getValue(1), "inner");
+    EXPECT_EQ(nested->get(0)->getValue(2), patternText(kRoom));
     // The snapshot was taken before tag 11 was set, so its entry has no tag 11 and no cycle forms.
     EXPECT_EQ(nested->get(0)->getGroupList(11), nullptr);
     // A list can also be replaced by another kind of value and back.
@@ -294,5 +410,83 @@
     EXPECT_STREQ(o.m->getValue(10), "flat");
 }
 
+TEST(FieldGroupTest, CopiesKeepEveryKindAndStandAlone)
+{
+    IMessageFactory* f = getMessageFactory();
+    IFieldGroup* source = f->createFieldGroup();
+    fillEveryKind(source);
+    IFieldGroupList* list = f->createFieldGroupList();
+    IFieldGroup* copy = list->addGroup(source);
+    {
+        SCOPED_TRACE("fresh copy");
+        expectEveryKind(copy);
+    }
+    // Overwriting the source, its nested entry included, and freeing it leaves the copy alone.
+    source->getGroupList(kTag + 5)->get(0)->setValue(kTag, "changed");
+    for (int t = 0; t < 5; ++t)
+        source->setValue(kTag + t, "changed");
+    freeFieldGroup(source);
+    {
+        SCOPED_TRACE("copy after its source is gone");
+        expectEveryKind(copy);
+    }
+
+    // Attaching the list copies the entry once more, with its nested list.
+    Owned o;
+    o.m->setGroupList(10, list);
+    copy->removeField(kTag + 3);
+    freeFieldGroupList(list);
+    const IFieldGroupList* attached = o.m->getGroupList(10);
+    ASSERT_NE(attached, nullptr);
+    ASSERT_EQ(attached->size(), 1);
+    SCOPED_TRACE("copy inside the message");
+    expectEveryKind(attached->get(0));
+}
+
+TEST(FieldGroupTest, EmbeddedMessagesAreCopiedWithTheirType)
+{
+    Owned batch;
+    Owned member;
+    IFieldGroupList* list = batch.m->createGroupList(IFixDefs::FLDTAG_BATCHREQUEST_BATCHRESPONSE);
+    member.m->setMsgType(IFixDefs::MSGTYPE_QORARESPONSE);
+    member.m->setValue(IFixDefs::FLDTAG_TEXT, patternText(kRoom).c_str());
+    list->addGroup(member.m);
+    // The second entry takes the new type, the first one keeps its own.
+    member.m->setMsgType(IFixDefs::MSGTYPE_DASMESSAGE);
+    list->addGroup(member.m);
+    ASSERT_EQ(list->size(), 2);
+    IMessage* first = list->get(0)->asMessage();
+    IMessage* second = list->get(1)->asMessage();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // An entry belongs to its list, so freeing it as a message does nothing.
+    freeMessage(first);
+    EXPECT_STREQ(first->getMsgType(), IFixDefs::MSGTYPE_QORARESPONSE);
+    EXPECT_STREQ(second->getMsgType(), IFixDefs::MSGTYPE_DASMESSAGE);
+    EXPECT_EQ(first->getValue(IFixDefs::FLDTAG_TEXT), patternText(kRoom));
+    EXPECT_EQ(second->getValue(IFixDefs::FLDTAG_TEXT), patternText(kRoom));
+    EXPECT_STREQ(batch.m->getMsgType(), "X");
+}
+
+TEST(FieldGroupTest, EntriesKeepTheirAddressWhileTheListGrows)
+{
+    constexpr int kCount = 50;
+    Owned o;
+    IFieldGroupList* list = o.m->createGroupList(10);
+    IFieldGroup* entries[kCount];
+    for (int i = 0; i < kCount; ++i) {
+        entries[i] = list->appendGroup();
+        entries[i]->setIntValue(1, i);
+        // The lengths run from 0 to 49 and so pass the inline limit.
+        entries[i]->setValue(2, patternText(static_cast<size_t>(i)).c_str());
+    }
+    ASSERT_EQ(list->size(), kCount);
+    for (int i = 0; i < kCount; ++i) {
+        EXPECT_EQ(list->get(i), entries[i]) << i;
+        EXPECT_EQ(entries[i]->getIntValue(1), i);
+        EXPECT_EQ(entries[i]->getValue(2), patternText(static_cast<size_t>(i)));
+    }
+}
+
 } // namespace
 } // namespace merrow
